The idle-window benchmark reports wake-up counts for the X11 and the Wayland window, but these counts also include the times the kernel preempted one of the launcher's threads. Preemptions depend largely on how busy the machine is, so a loaded machine can make an idle launcher look as if it wakes more often than it does. Report preemptions as their own median for each of the two window systems, over the same five seconds. The existing wake-up figures should keep their names and count voluntary context switches only, so that they describe the launcher itself.

The figure that BM_WindowIdle calls wake-ups is a sum of two different things. For each thread, processUse reads the `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` lines of its status file and adds both to `use.wakeups`. The comment above ProcessUse admits this when it says that each switch is a wake-up or a preemption. The distinction is lost at that point, so neither idleWindow nor the counters can recover it.

The two kinds answer different questions. A voluntary switch means that a thread gave up the CPU to wait, so in an idle window the count follows how often timers, events or the compositor made the launcher run. An involuntary switch means that the scheduler took the CPU away from a thread that still wanted it, which depends mostly on what else is running. The purpose of an idle benchmark is to expose needless waking, so the second kind is noise in that number, although it is useful as a hint that a round was disturbed.

Take one thread whose status shows 120 voluntary and 7 involuntary switches when the five seconds begin, and 125 and 37 when they end. Today the two sums are 127 and 162, so idleWindow returns 35 wake-ups, although the thread went to wait only 5 times. With the kinds kept apart, the same readings give 5 wake-ups and 30 preemptions. On a quiet machine where the involuntary count stays at 7, the present code and the new code both report 5 wake-ups, and the new code adds 0 preemptions.

I considered leaving `wakeups` as the total and only adding a preemption figure beside it. That would keep the old values comparable, but anyone reading the wake-up median would still have to subtract, and subtracting one median from another does not in general give the median of the differences. Dropping the involuntary line altogether would fix the wake-up figure, but it would also throw away the sign that the machine was loaded. So ProcessUse gets a third member, `preemptions`, and `wakeups` takes the meaning that its name already suggests. The cost is that `x11_wakeups_median` and `wayland_wakeups_median` can come out lower than before for the same behaviour, so numbers saved from earlier runs are not directly comparable.

In processUse, the loop over the two keys no longer fits, because each key now feeds a different member. A small lambda that returns the number after a given key keeps the parsing in one place. The leading newline in the search string matters more now: `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, and the newline ties the match to the start of a line, so one count cannot be taken for the other. A missing line or an unreadable number still contributes 0, as it does today.

In idleWindow, the result needs the preemption difference between the same two readings that already give the CPU time and the wake-ups, so all three figures cover the same interval. The value returned when the window never settles becomes -1 in all three members, which keeps the comment about negative results true. BM_WindowIdle still decides on `x.cpu < 0 || w.cpu < 0`, so that failure path does not change. Each difference is taken between sums over the threads alive at each reading, so a thread that ends in between can still lower a result or even make it negative. That limitation already applies to wake-ups, and I leave it alone.

In BM_WindowIdle, the preemptions are collected per round in two more vectors, next to the wake-ups, and reported as medians. I report no minimum for them, because the wake-ups have none either, and with three rounds the median already sets aside a single disturbed round. The names follow the existing pattern of window system, quantity and statistic.

This is a benchmark, so there is no exact count to assert. What is worth checking by hand is that, for one status text, the wake-up and preemption numbers add up to what the single sum gives now, and that neither key picks up the other's line. Running the benchmark once on a quiet machine and once under load should then show the load mainly in the preemption medians, although the wake-up medians may still vary somewhat with scheduling.

@@ -128,11 +128,13 @@
 BENCHMARK(BM_StartupBesideFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The CPU time of every thread of a process so far, in seconds (clock-tick
-// resolution), and its threads' context switches (each a wake-up or a
-// preemption).
+// resolution), and its threads' context switches: the voluntary ones, each a
+// wait and so a wake-up, apart from the preemptions, which tell more of the
+// machine's load than of the process.
 struct ProcessUse {
     double cpu = 0;
     long long wakeups = 0;
+    long long preemptions = 0;
 };
 
 ProcessUse processUse(pid_t pid) {
@@ -150,24 +152,29 @@
                         &system) == 2)
             use.cpu += double(user + system) / tick;
         const std::string status = testfiles::readText(t.path() / "status");
-        for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+        // The number on the line that starts with `key`, 0 without one; the
+        // newline keeps "voluntary" from matching inside "nonvoluntary".
+        const auto switches = [&status](const char* key) {
             const std::size_t at = status.find(std::string("\n") + key);
             long long n = 0;
-            if (at != std::string::npos &&
-                std::sscanf(status.c_str() + at + 1 + std::strlen(key), "%lld", &n) == 1)
-                use.wakeups += n;
-        }
+            if (at == std::string::npos ||
+                std::sscanf(status.c_str() + at + 1 + std::strlen(key), "%lld", &n) != 1)
+                return 0LL;
+            return n;
+        };
+        use.wakeups += switches("voluntary_ctxt_switches:");
+        use.preemptions += switches("nonvoluntary_ctxt_switches:");
     }
     return use;
 }
 
 // The shown window once start-up has settled (the PC check answered, the
 // first frames drawn: a second in which the process used no clock tick), for
-// five seconds: its CPU time and wake-ups. Negative when it never settled.
-// The first second always holds the start-up.
+// five seconds: its CPU time, wake-ups and preemptions. Negative when it
+// never settled. The first second always holds the start-up.
 ProcessUse idleWindow(const testfiles::EnvVars& env) {
     const pid_t pid = demo().spawn({(demo().game / "HBTLauncher").string()}, "", env);
-    ProcessUse result{-1, -1};
+    ProcessUse result{-1, -1, -1};
     if (pid <= 0) return result;
     ProcessUse last = processUse(pid);
     for (int i = 0; i < 40; ++i) {
@@ -178,7 +185,8 @@
         if (!settled) continue;
         usleep(5000000);
         const ProcessUse end = processUse(pid);
-        result = {end.cpu - last.cpu, end.wakeups - last.wakeups};
+        result = {end.cpu - last.cpu, end.wakeups - last.wakeups,
+                  end.preemptions - last.preemptions};
         break;
     }
     ::kill(pid, SIGTERM);
@@ -188,7 +196,8 @@
 }
 
 // An idle shown window on Xvfb and on weston (in its own Xvfb), three
-// rounds, the two interleaved: CPU time and wake-ups in five seconds.
+// rounds, the two interleaved: CPU time, wake-ups and preemptions in five
+// seconds. Many preemptions mean that other work disturbed the round.
 void BM_WindowIdle(benchmark::State& state) {
     if (!demo().ready) return state.SkipWithError("no demo folder");
     x11test::Xvfb xvfb("1280x800x24");
@@ -200,6 +209,7 @@
                                           {"XDG_RUNTIME_DIR", weston.runtimeDir()},
                                           {"PCT_LAUNCHER_VIDEO", "wayland"}};
     std::vector<double> x11Cpu, waylandCpu, x11Wakeups, waylandWakeups;
+    std::vector<double> x11Preemptions, waylandPreemptions;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const ProcessUse x = idleWindow(onX11);
@@ -209,6 +219,8 @@
             waylandCpu.push_back(w.cpu * 1000);
             x11Wakeups.push_back(double(x.wakeups));
             waylandWakeups.push_back(double(w.wakeups));
+            x11Preemptions.push_back(double(x.preemptions));
+            waylandPreemptions.push_back(double(w.preemptions));
         }
     }
     state.counters["x11_cpu_median_ms"] = median(x11Cpu);
@@ -217,6 +229,8 @@
     state.counters["wayland_cpu_median_ms"] = median(waylandCpu);
     state.counters["wayland_cpu_min_ms"] = *std::min_element(waylandCpu.begin(), waylandCpu.end());
     state.counters["wayland_wakeups_median"] = median(waylandWakeups);
+    state.counters["x11_preemptions_median"] = median(x11Preemptions);
+    state.counters["wayland_preemptions_median"] = median(waylandPreemptions);
 }
 BENCHMARK(BM_WindowIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
